When a JSON file gives the same key twice within one object, for example a second "rounds" in the settings, reading it through ParseJsonInput succeeds and quietly keeps just the last value. The earlier value disappears without a word, and if that key was "teams" or "days", a whole section goes with it. Such a file should be refused like other unusable input, with a German sentence that names the file and, where it can sensibly be shown, the place of the repeated key. Equal keys in different objects stay fine, and JSON without a repetition must read exactly as before.

ParseJsonInput hands the text to nlohmann::json::parse and returns whatever comes back. That parser does not treat a key written twice in one object as an error. The objects are plain maps, so the second value overwrites the first, and the result looks as if the first had never been in the file. Nothing is written to problem, because from the parser's point of view nothing went wrong.

For a season this is an unpleasant way to lose data. Somebody who edits an exported file by hand and pastes in a second "days" list gets a season that holds the pasted list alone. The command succeeds, so there is no reason to look again. An ambiguous text should be refused, since the program cannot know which of the two values was meant.

Take {"settings": {"rounds": 2, "rounds": 4}} as an example. Under the present lines the return value holds one settings object whose only member is rounds with the value 4, and problem is untouched. Under the new lines the function returns nullopt, and problem says that the named file is not unambiguous because the entry „settings.rounds“ occurs more than once.

The check cannot live in the section readers. By the time they receive the value, the map has already dropped the first entry and no trace of it is left. The repetition is visible only in the text or while the text is being parsed, so ParseJsonInput is the right place. It also means that every caller gets the same answer; the import call and the fixture import both go through this function with a problem string of their own.

The library offers a parser callback that reports each key, and that would be the shortest way to write this. I decide against it because, as far as I remember, the callback variant looks through the parent container for discarded values each time a nested object or list ends. With a very long list of small objects that probably makes the parse quadratic, and the comment above the In alias explicitly wants parsing to stay linear in the size of the input.

The file already has a cheaper signal. Census counts one colon outside the texts for each key, and today it uses this number just to subtract the keys from the texts. For valid JSON it is exactly the number of keys as written. If I keep it in JsonCensus, I can compare it after the parse with the number of members that the parsed objects really hold. The two are equal when no key is repeated, and the tree holds fewer members as soon as one is.

The comparison also holds when a whole subtree is lost. For {"a": {"b": 1}, "a": 5} the text has three keys, while the parsed value has a single member, because the object with "b" is overwritten by 5. A lost value can only lower the number of members further and never raise it, so a repetition cannot be balanced out by something else in the same file.

Comparing counts rather than spellings has a second advantage. A key may be written with escapes, so {"a": 1, "\u0061": 2} repeats "a" although the bytes differ. The census sees two colons and the parsed value has one member, so this is noticed without any decoding of my own. A hand-written scan that compared raw key bytes would miss it.

The count says that there is a repetition, but not where. To name the place I read the text a second time with a small SAX handler, RepeatedKeyFinder, which keeps a set of decoded keys for each open object and the current position for each open list. It stops at the first key that is already in its set and builds the dotted path with Index and Join, which produce forms like "teams[2].name". This second read happens only for a file that is about to be refused, so a good file pays just for the walk that counts members.

Running the handler for every file would make the member count unnecessary, and the code would be a little shorter. It would also parse every good file twice and insert each of its keys into one more set. I prefer the count, which is a short recursive function. Its recursion is harmless, because the nesting limit is tested before the parser runs.

The path is made of text from the file, and a key can be very long or contain control characters. I do not want to print that to a terminal. RepeatedKeyText therefore names the entry only if the path is printable and at most 200 characters long; otherwise it says that an entry occurs more than once. An empty key repeated at the top level gives an empty path and gets the general wording too.

Malformed input needs no special care. The comparison comes after a successful parse, so a text that is not JSON still ends in one of the two existing handlers with its present message. Inside Census the use of std::min against the number of texts stays, since three colons without any text would otherwise still wrap the subtraction around.

One difference is noticeable to callers: a file with a repeated key that was accepted until now is refused, even if both values are the same. I think that is right, because a rule that depends on the values would be harder to explain, and JSON produced by a program normally has no repeated keys. Equal keys in separate objects, such as the "name" of every team, are counted once per object on both sides and are not affected.

A test should pin down the "rounds" example with the path in problem, a repetition inside a list entry so that the index is checked, and the escaped spelling of "a". It should also cover a repeated key whose first value is an object, a key with a line break that must not show up in the message, and a list of two objects with the same key that still parses. An ordinary exported season read back without complaint completes the set.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "core/data/Cp1252.h"
@@ -27,7 +28,8 @@
 // ---- JSON -> season ----
 
 // Read as a plain map per object: parsing and looking up stay linear in the
-// size of the input, whatever the number of keys.
+// size of the input, whatever the number of keys. Such a map keeps only the
+// last of several equal keys, so ParseJsonInput refuses a text that has them.
 using In = nlohmann::json;
 
 // Turns a season table into JSON and back. For reading, ParseJsonInput bounds and parses the text,
@@ -600,6 +602,9 @@
     // nesting stays within it.
     std::optional<std::size_t> tooDeepAt;
     std::size_t values = 0;
+    // One colon outside the texts follows each key. A key repeated within an object counts each
+    // time it is written, unlike in the parsed value, which holds it once.
+    std::size_t keys = 0;
     // Raw bytes between the quotes, keys included; an escape counts as written, so \n inside a
     // text adds 2.
     std::size_t textBytes = 0;
@@ -612,7 +617,6 @@
 JsonCensus Census(std::string_view text) {
     JsonCensus census;
     std::size_t texts = 0;
-    std::size_t keys = 0;  // one colon follows each key
     bool inText = false;
     bool escaped = false;
     std::size_t scalarRun = 0;
@@ -660,20 +664,111 @@
             // the depth below zero and let later nesting go deeper than the limit unnoticed.
             --depth;
         } else if (c == ':') {
-            ++keys;
+            ++census.keys;
         }
     }
     // Texts that are not keys are values. The min() matters for malformed input: with three colons
     // and no text, the subtraction would wrap around to a huge number.
-    census.values += texts - std::min(texts, keys);
+    census.values += texts - std::min(texts, census.keys);
     return census;
+}
+
+// The members of all objects in `v`, on every level together. Less than the keys counted in the
+// text means that some object there repeats a key, since the later value has replaced the earlier
+// one. It calls itself once per nesting level, which kMaxJsonDepth bounds.
+std::size_t MemberCount(const In& v) {
+    if (!v.is_structured()) return 0;
+    std::size_t count = v.is_object() ? v.size() : 0;
+    for (const In& child : v) count += MemberCount(child);
+    return count;
+}
+
+// Reads a JSON text without keeping its values and stops at the first key that its object already
+// has. Keys are compared as decoded, so "a" and "\u0061" are the same one, as they are for the
+// parsed value.
+class RepeatedKeyFinder : public nlohmann::json_sax<In> {
+public:
+    // Where the repeated key stands, e.g. "teams[2].name"; empty as long as none was found.
+    const std::string& path() const { return path_; }
+
+    bool null() override { return entry(); }
+    bool boolean(bool) override { return entry(); }
+    bool number_integer(number_integer_t) override { return entry(); }
+    bool number_unsigned(number_unsigned_t) override { return entry(); }
+    bool number_float(number_float_t, const string_t&) override { return entry(); }
+    bool string(string_t&) override { return entry(); }
+    bool binary(binary_t&) override { return entry(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.keys.insert(name).second) return true;
+        // The innermost level is the object with the repeated key, so the path ends in that key.
+        for (const Level& l : levels_)
+            path_ = l.list ? Index(path_, l.entries - 1) : Join(path_, l.key.c_str());
+        return false;
+    }
+
+    // Not reached for a text that has been parsed before.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An open list or object: a list counts the entries begun so far, an object remembers its keys
+    // and which of them is being read.
+    struct Level {
+        bool list;
+        std::size_t entries = 0;
+        std::string key{};
+        std::set<std::string> keys{};
+    };
+
+    // Every value passes here when it begins, lists and objects included.
+    bool entry() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().entries;
+        return true;
+    }
+    bool open(bool list) {
+        entry();
+        levels_.push_back(Level{list});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::string path_;
+};
+
+// The longest path that a message shows.
+constexpr int kShownPathChars = 200;
+
+// Why a valid text with a repeated key is refused. The path consists of keys from the file, which
+// may hold anything, so it is named only if it prints and has a reasonable length.
+std::string RepeatedKeyText(std::string_view text, const std::string& file) {
+    RepeatedKeyFinder finder;
+    // The result only says that the finder stopped early, which is the purpose here.
+    static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+    const std::string& path = finder.path();
+    const bool shown = !path.empty() && IsPrintableText(path) && Utf8Length(path) <= kShownPathChars;
+    return "Die Datei " + Quoted(file) + " ist nicht eindeutig (" +
+           (shown ? "der Eintrag " + Quoted(path) : std::string("ein Eintrag")) + " kommt mehrfach vor).";
 }
 
 }  // namespace
 
 // Returns the parsed value, or nothing with `problem` set to a message for the user; on success
 // `problem` is left untouched. The limits are tested before the parser runs, the size first,
-// because it also bounds the counting pass.
+// because it also bounds the counting pass. A key repeated within one object is refused after the
+// parse: the parsed value holds just the last of its values, and the others would be lost unseen.
 std::optional<nlohmann::json> ParseJsonInput(std::string_view text, const std::string& file,
                                              std::string& problem) {
     if (text.size() > kMaxJsonBytes) {
@@ -711,7 +806,11 @@
     // parse_error derives from the library's general exception, so its handler must stay first or
     // the byte position would be lost. Both handlers fall through to the empty result at the end.
     try {
-        return nlohmann::json::parse(text);
+        std::optional<nlohmann::json> json = nlohmann::json::parse(text);
+        // The text is valid JSON here, so the census has counted its keys exactly. Only a file that
+        // is refused anyway is read a second time, to name the place.
+        if (MemberCount(*json) == census.keys) return json;
+        problem = RepeatedKeyText(text, file);
     } catch (const nlohmann::json::parse_error& e) {
         problem = "Die Datei " + Quoted(file) + " enthält kein gültiges JSON (Fehler bei Byte " +
                   std::to_string(e.byte) + ").";
